Make blinking work in the VGA's 16-colour graphics modes. Bit 3 of the attribute controller's mode control register turns it on, but today the bit has no effect on the colours, so a program that relies on it gets a still picture.

With the bit set, colours 8 to 15 should alternate with colours 0 to 7, 16 frames each, starting with their own colours at power-on. A rendered screen must come from a single blink phase. 256-colour modes, and a graphics screen kept after the return to text mode, should stay steady.

The colour lookup in indexToRgb reads three attribute registers beyond the palette: 10h, 12h and 14h. Of mode control, register 10h, it looks only at bit 7, which lets colour select replace palette bits 4-5. Bit 3 enables blinking, and the lookup ignores it. The mask for register 10h is EFh, which includes bit 3, so the bit counts as writable and yet changes nothing on the screen.

In a 16-colour graphics mode, blinking concerns the pixels that have bit 3 of their value set. During one half of the cycle they go through their own palette register, and during the other half plane 3 counts as 0, so they go through the register eight places lower. Colours 0 to 7 have that bit clear and look the same in both halves. A program can therefore make something flash without drawing it again, and that is the behaviour I want here.

The natural place for this is the lookup, not the framebuffer. The opening comment already states the principle that port writes change palette state and the picture is recoloured when it is rendered. Rewriting pixels on a timer would break that principle, would mark tiles as written although no program wrote them, and would need an event to drive it. If the phase is derived from the clock, no new state is needed, and turning the bit on or off takes effect at the next lookup.

For the timing I use halves of 16 frames, so a full cycle is 32 frames, a little over half a second at 60 Hz. The phase is the time since power-on divided by 16 times Vga::kFrame, and an odd quotient means the low half. Because the halves are whole multiples of kFrame, they swap exactly at a frame boundary. That is where inRetrace stops being true, so the colours do not change in the middle of a displayed frame. The first half after power-on shows the colours unchanged.

The present code in renderRgb builds its table of 256 colours by calling indexToRgb once per index. If indexToRgb simply read the clock itself and nothing else changed, each of those calls could see a different time when the clock runs in real mode. Once in a while the swap would fall between two of them, and one rendered screen would show some blinking colours in the high half and others in the low half. For a screenshot that is a wrong picture, not a passing flicker.

So I separate the lookup from the reading of the clock. A file-local function, lookUp, does the register arithmetic on a small struct that holds references to the attribute registers and the DAC, together with the PEL mask, the number of colours and the blink phase. indexToRgb fills the struct for one index, while renderRgb fills it once and uses it for the whole table. The alternative of giving indexToRgb an extra parameter would change a public declaration, and both of its present uses outside renderRgb and the tests, the window's palette loop and rgbAt, would still want the plain form.

The window calls indexToRgb for each of the 256 indices, so in real time its palette can still mix the two halves if the swap falls inside that loop. The next time it builds the palette it gets a consistent one, so I accept this. What I still have to check is that the window repaints when only the palette differs and no tile was written. It probably does, since a DAC change already has the same effect, but blinking depends on it.

The order of the masks does not matter. The index is first limited by colour plane enable, register 12h, and the blink then clears bit 3 of what is left. If a program has disabled plane 3, colours 8 to 15 already look like 0 to 7, and they do so in both halves. The bit 7 handling and colour select come after the palette register is picked, exactly as before, so blinking combines with them without a special case.

Take a 16-colour mode with its default palette, mode control set to 09h, and index 14. Palette register 14 holds 3Eh, which shows as FFFF55h, and the present lines return that at any time. Under the new lines a half lasts 266,666,656 ns. At 100 ms the quotient is 0 and the result is still FFFF55h. At 300 ms the quotient is 1, index 14 becomes 6, palette register 6 holds 14h, and the result is AA5500h, the default brown. At 600 ms the quotient is 2 and FFFF55h is back.

Two situations must stay steady. In a 256-colour mode the lookup does not go through the palette registers at all, and I keep the blink mask inside the 16-colour branch, so bit 3 has no effect there. In text mode the same bit concerns character attributes, while the framebuffer still holds the last graphics screen for a screenshot. The phase is therefore only consulted while graphics_ is true, and a kept screen shows its own colours whenever it is captured.

The mode set writes 01h or 41h to mode control, both with bit 3 clear, so a program that never touches the register sees what it sees today. Since the lookup now needs names for registers 10h, 12h and 14h, I use the names in setGraphicsMode too, with the same values as before. The opening comment has to change as well, because it says that indexToRgb is what reads the palette state, and renderRgb now does so directly.

A test should use a virtual clock and check index 14 at 100, 300 and 600 ms with bit 3 set, and again with it clear, when all three results must be FFFF55h. It should also check that index 6 is the same in both halves, that plane enable 07h stops the alternation, and that a 256-colour mode and a screen kept after setTextMode do not change at 300 ms. One call of renderRgb in the low half, compared with rgbAt for each pixel, ties the two paths together.

@@ -1,7 +1,9 @@
 /*
  * Emulates the VGA's attribute, DAC and status ports and turns the framebuffer's colour indices
- * into RGB. Port writes only change palette state, which indexToRgb reads when the screen is
- * rendered, so a palette change recolours the picture without touching the framebuffer. The order
+ * into RGB. Port writes only change palette state, which is read when the screen is rendered, so
+ * a palette change recolours the picture without touching the framebuffer. Blinking in 16-colour
+ * modes works the same way: mode control bit 3 turns it on, and the clock then decides which
+ * palette registers colours 8 to 15 go through. The order
  * of port accesses matters: 3C0h alternates between index and data until a 3DAh read puts it back
  * to index, and the DAC takes and gives its colours in triples that a write to 3C7h or 3C8h
  * restarts.
@@ -16,6 +18,50 @@
 // horizontal panning, colour select.
 constexpr uint8_t kAttrMask[0x15] = {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
                                      0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xEF, 0xFF, 0x3F, 0x0F, 0x0F};
+
+// The attribute registers that the colour lookup reads besides the palette, and the bits of mode
+// control that it obeys.
+constexpr int kModeControl = 0x10, kPlaneEnable = 0x12, kColorSelect = 0x14;
+constexpr uint8_t kBlinkEnable = 0x08;  // colours 8-15 blink
+constexpr uint8_t kSelectP54 = 0x80;    // palette bits 4-5 come from colour select
+
+// Blinking colours swap every 16 frames; the full cycle takes a little over half a second.
+constexpr Time kBlinkHalf = 16 * Vga::kFrame;
+
+// Whether blinking colours show as their counterparts among 0-7 now. They start with their own
+// colours at power-on and swap where a frame begins, so no frame shows both halves.
+bool inLowHalf(uint8_t modeControl, Time now) {
+    return (modeControl & kBlinkEnable) && (now / kBlinkHalf) % 2 == 1;
+}
+
+// All that the colour of an index depends on, with the blink phase settled beforehand so that
+// many indices can be looked up in the same one.
+struct Lookup {
+    const std::array<uint8_t, 0x15>& attr;
+    const std::array<std::array<uint8_t, 3>, 256>& dac;
+    uint8_t pelMask;
+    int colors;
+    bool blinkLow;
+};
+
+uint32_t lookUp(const Lookup& s, uint8_t index) {
+    uint8_t d = index;
+    if (s.colors == 16) {
+        // In the low half of a blink plane 3 counts as 0: colour 14 takes palette register 6.
+        uint8_t p = s.attr[index & s.attr[kPlaneEnable] & (s.blinkLow ? 0x07 : 0x0F)];
+        // With mode control bit 7 set, colour select bits 0-1 replace palette bits 4-5; bits 2-3
+        // always become DAC bits 6-7. Palette 3Fh with colour select 05h gives 1Fh, then DAC entry
+        // 5Fh.
+        if (s.attr[kModeControl] & kSelectP54)
+            p = static_cast<uint8_t>((p & 0x0F) | ((s.attr[kColorSelect] & 0x03) << 4));
+        d = static_cast<uint8_t>((p & 0x3F) | ((s.attr[kColorSelect] & 0x0C) << 4));
+    }
+    const auto& e = s.dac[d & s.pelMask];
+    // Repeating the top bits in the low ones spreads 6 bits over the full 8-bit range: 3Fh becomes
+    // FFh and 2Ah becomes AAh.
+    auto c8 = [](uint8_t c) { return static_cast<uint32_t>((c << 2) | (c >> 4)); };
+    return (c8(e[0]) << 16) | (c8(e[1]) << 8) | c8(e[2]);
+}
 
 // The BIOS's 256-colour DAC: 16 CGA colours, 16 greys, then 9 rings of 24 hues (three
 // intensities, three saturations each), then 8 blacks.
@@ -141,12 +187,12 @@
     dacWrite_ = dacRead_ = dacComp_ = 0;
     dacReading_ = false;
     attr_.fill(0);
-    attr_[0x12] = 0x0F;
+    attr_[kPlaneEnable] = 0x0F;
     if (colors == 16) {
         // EGA-compatible: palette 0-15 picks from the 64 rgbRGB colours in DAC 0-63.
         static constexpr uint8_t ega[16] = {0, 1, 2, 3, 4, 5, 0x14, 7, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
         for (int i = 0; i < 16; ++i) attr_[i] = ega[i];
-        attr_[0x10] = 0x01;
+        attr_[kModeControl] = 0x01;  // blinking off
         for (int i = 0; i < 256; ++i) {
             // The low bit adds 2Ah and the high bit 15h. Colour 14h has bits 2 and 4 set, which
             // gives (2Ah, 15h, 0), brown.
@@ -155,26 +201,15 @@
         }
     } else {
         for (int i = 0; i < 16; ++i) attr_[i] = static_cast<uint8_t>(i);
-        attr_[0x10] = 0x41;
+        attr_[kModeControl] = 0x41;
         loadDefault256(dac_);
     }
 }
 
 uint32_t Vga::indexToRgb(uint8_t index) const {
-    uint8_t d = index;
-    if (colors_ == 16) {
-        uint8_t p = attr_[index & attr_[0x12] & 0x0F];
-        // With mode control bit 7 set, colour select bits 0-1 replace palette bits 4-5; bits 2-3
-        // always become DAC bits 6-7. Palette 3Fh with colour select 05h gives 1Fh, then DAC entry
-        // 5Fh.
-        if (attr_[0x10] & 0x80) p = static_cast<uint8_t>((p & 0x0F) | ((attr_[0x14] & 0x03) << 4));
-        d = static_cast<uint8_t>((p & 0x3F) | ((attr_[0x14] & 0x0C) << 4));
-    }
-    const auto& e = dac_[d & pelMask_];
-    // Repeating the top bits in the low ones spreads 6 bits over the full 8-bit range: 3Fh becomes
-    // FFh and 2Ah becomes AAh.
-    auto c8 = [](uint8_t c) { return static_cast<uint32_t>((c << 2) | (c >> 4)); };
-    return (c8(e[0]) << 16) | (c8(e[1]) << 8) | c8(e[2]);
+    // In text mode the bit is about characters, so the graphics screen kept from before is steady.
+    const bool low = graphics_ && inLowHalf(attr_[kModeControl], clock_.now());
+    return lookUp({attr_, dac_, pelMask_, colors_, low}, index);
 }
 
 void Vga::renderRgb(std::vector<uint32_t>& out) const {
@@ -182,7 +217,11 @@
     // The output is already sized and zeroed, so a blanked screen comes out black at full size.
     if (blanked()) return;
     uint32_t lut[256];
-    for (int i = 0; i < 256; ++i) lut[i] = indexToRgb(static_cast<uint8_t>(i));
+    // The clock is read once for the whole table: in real time a blink could otherwise swap
+    // between two colours of the same screen.
+    const bool low = graphics_ && inLowHalf(attr_[kModeControl], clock_.now());
+    const Lookup s{attr_, dac_, pelMask_, colors_, low};
+    for (int i = 0; i < 256; ++i) lut[i] = lookUp(s, static_cast<uint8_t>(i));
     for (size_t i = 0; i < fb_.size(); ++i) out[i] = lut[fb_[i]];
 }
 
